The tests for showing saved-data paths never try a text that already has the folder with one backslash, nor one naming a folder whose path merely begins like the session's. Cover both, and check that converting a shown text again changes nothing, so messages cannot lose backslashes they need.

The table pairs a session path and a text with what WithPathShown should return, and the loop makes a single comparison per entry. The entry named "other backslashes stay" uses D:\data, which shares no beginning with the session's folder. A faulty WithPathShown that compares the folder too loosely could therefore pass it. The loop also never feeds a result back in, so nothing there shows that a converted text is stable.

The contract in the header is precise: only the session's folder followed directly by a doubled backslash is rewritten. Two kinds of text sit right at that boundary. In one, the folder is already followed by a single backslash, alone or next to a doubled use. In the other, the path goes on past the folder's name, as in Temp2 or Temp\old, and the doubled backslash comes later. Both fit the existing table, so I prefer new entries to a separate test with its own setup.

With the session path C:\users\me\Temp\\quorva_flash.tmp, the text "in C:\users\me\Temp2\\x" must come back as it is, because a 2 follows Temp where the pair would have to be. A text that names quorva_flash.tmp after one backslash and quorva_xform.tmp after two must come back with one before each name. Today neither input is tried; with the new entries, both results are pinned.

For the second conversion, I keep the first result in a variable and compare a further call against it, for every entry. This suits the loop better than repeated table rows, since the network and POSIX paths get the same check for free. For the network entry, the second call receives \\server\share\Temp\quorva_flash.tmp and must keep the leading pair. The second failure message needs its own wording, so that a reader can tell which of the two calls went wrong. WithPathShown itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,16 @@
         // Only the session's folder: a reply or another path with two backslashes stays.
         {"other backslashes stay", strCal, "Reply \\\\ from D:\\data\\\\x and C:\\users\\me\\Temp\\\\",
          "Reply \\\\ from D:\\data\\\\x and C:\\users\\me\\Temp\\"},
+        // A text may show the folder with one backslash already: that use stays, a doubled one changes.
+        {"shown once already", strCal, "kept in C:\\users\\me\\Temp\\quorva_flash.tmp",
+         "kept in C:\\users\\me\\Temp\\quorva_flash.tmp"},
+        {"shown once and doubled in one text", strCal,
+         "C:\\users\\me\\Temp\\quorva_flash.tmp, C:\\users\\me\\Temp\\\\quorva_xform.tmp",
+         "C:\\users\\me\\Temp\\quorva_flash.tmp, C:\\users\\me\\Temp\\quorva_xform.tmp"},
+        // A folder whose path only begins like the session's is another folder.
+        {"a folder with a longer name", strCal, "in C:\\users\\me\\Temp2\\\\x", "in C:\\users\\me\\Temp2\\\\x"},
+        {"a folder inside the session's", strCal, "in C:\\users\\me\\Temp\\old\\\\x",
+         "in C:\\users\\me\\Temp\\old\\\\x"},
         // POSIX paths, or a folder given without the trailing backslash, have nothing to change.
         {"a POSIX path", "/home/me/.local/state/firmlift/quorva_flash.tmp",
          "kept in /home/me/.local/state/firmlift/quorva_flash.tmp", "kept in /home/me/.local/state/firmlift/quorva_flash.tmp"},
@@ -36,5 +46,10 @@
          "in \\\\server\\Temp\\quorva_flash.tmp"},
         {"no path set yet", "", "The upgrade was stopped.\n", "The upgrade was stopped.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithPathShown(c.strText, c.strPath), c.strShown) << c.pszWhat;
+    for (const auto& c : cases) {
+        const std::string strOnce = WithPathShown(c.strText, c.strPath);
+        EXPECT_EQ(strOnce, c.strShown) << c.pszWhat;
+        // A text already shown so has nothing left to change.
+        EXPECT_EQ(WithPathShown(strOnce, c.strPath), strOnce) << c.pszWhat << ", converted a second time";
+    }
 }
